A recorder without a file store, whether older firmware or one set up that way, is meant to refuse the commands that name a file. Creating a file and querying a name do so today, but renaming, loading, deleting, and the format, extent and audio senses never check for a store. If the simulated recorder still holds files, those commands can succeed on it, so a controller test passes against behaviour no such recorder has. Please have all of these refused there, and likewise when the data holds no usable name. The drop-frame query names no file and should still be answered.

The rule I want to enforce is already stated for the program: a recorder on older firmware keeps no files and refuses the file commands, and a scenario can also switch the file store off with `fileStore`. `RecorderModel::HasFileStore()` combines both conditions. The handlers are where the rule has to take effect, because they decide between an answer and `Refuse()`.

At present the rule is applied unevenly. `CreateFile` and `FileNameQuery` both test `model.HasFileStore()` in their conditions. `RenameFile`, `LoadClip`, `DeleteFile`, `FileInfoSense` and `FileAudioSense` do not. They go straight to `model.Files()` or `model.LoadFile()` and rely on whatever those calls return.

That reliance only works if the store happens to be empty whenever `HasFileStore()` is false. Nothing in the handlers ensures it. In `Scenario`, `fileStore` and the `files` list are independent settings, so a test can list files and switch the store off at the same time. The model probably fills its `FileStore` from that list regardless of the flag, and then these five handlers find files that the recorder is supposed not to have.

Take a scenario with `fileStore` false and one file, `CLIP1`, present in the store. A name query for `CLIP1` is refused, because `FileNameQuery` checks the flag. A delete with the same eight data bytes gets past `name.isEmpty()`, reaches `model.Files().Remove(name)`, and returns `reply::Ack()` if the removal succeeds. So the recorder refuses to say whether the file exists and then agrees to delete it. With the new lines the name comes back empty for both commands, and both return `Refuse()`.

The sense side shows the same thing. A `FileInfoSense` request with data byte 0x01 followed by `CLIP1` and three zero bytes has nine data bytes, so the name is accepted and `Find` returns the file. With the default values of `MediaFile`, which are standard 0, 50 megabits per second and a GOP of 1, the reply data is 01 00 32 00 01. Under the new lines the lookup yields null before the store is consulted, and the answer is a NAK with the `Refused` code, 0x08.

The most direct fix would be a `HasFileStore()` test at the top of each of the five handlers. I decide against it because that is how the gap came about: the check is something each handler has to remember. All seven handlers that take a file name already read it through `FileName`, so that is the one place where the rule can be applied once. I give `FileName` the model as a parameter and let it return an empty name when there is no file store. A handler added later cannot read a name through `FileName` without passing the model.

An empty `QByteArray` already means that the data holds no name, and `CreateFile`, `DeleteFile` and `FileNameQuery` already refuse on it. Extending that meaning to a recorder without files costs nothing in those handlers. It also makes the separate `HasFileStore()` tests in `CreateFile` and `FileNameQuery` redundant, so I take them out and correct the comments that explain them. Both causes lead to the same `Refuse()`, so no handler needs to tell them apart.

`LoadClip` and `RenameFile` need more care, because they currently hand an empty name on. `LoadClip` leaves the decision entirely to `model.LoadFile`, and `RenameFile` leaves it to `FileStore::Rename`. If I only changed `FileName`, the new rule would depend on how those two functions treat an empty string. Both handlers therefore test `name.isEmpty()` themselves before they call the model.

That explicit test also applies to a recorder that does have files. A load or rename with, say, five data bytes yields an empty name today and is passed down, and it is probably refused there, since the store does not accept a file with an empty name. With the new lines the handler refuses it directly. The answer should be the same NAK, but it no longer depends on the callee. An eight-byte name made only of zero padding is treated the same way.

In `RenameFile` I also split the condition in two. The first part covers the request and the selected side: no usable new name, or no loaded file. The second part is the store's own verdict. The comment that nothing is changed unless the store's rename succeeds then sits next to the call it describes, and the loop over both sides and the call to `RenameSource` still run only after that success.

`FileInfoSense` and `FileAudioSense` both want a file rather than a name, and both read it from data byte 1. I add a small helper, `NamedFile`, that combines `FileName` with `Find` and returns null for every case in which the name leads to no file. The two callers keep their existing null test. `FileNameQuery` does not use the helper, because it has to distinguish a request it refuses from a name that simply is not found, which it answers with a 0 byte.

The drop-frame query in `FileInfoSense` must not be caught by this. It carries the single byte 0x40, names no file, and is answered from the current time base. I keep that branch ahead of the file lookup, so it returns before the store matters, and I say so in its comment. A request with 0x40 followed by a name still falls through to the query check and is refused, as it is today.

I leave the senses that take no file name as they are. The free-time sense has a form of its own for older firmware, so it clearly has to answer there. Whether the loaded-file and duration senses should behave differently without a store is a separate question that still has to be checked, and it does not follow from how a name is read. No declaration in the header changes, because `FileName` and `NamedFile` are both local to this file's unnamed namespace.

A test should set `fileStore` to false with a file listed and loaded, then expect the `Refused` NAK from create, rename, load, delete, name query, format, extent and audio sense, and a normal reply to 0x40. It should repeat the refusals with the older generation. On an ordinary recorder it should check that the same commands with a proper name still succeed, that a short name is refused for load and rename, and that a query for an unknown name still answers 0 instead of a NAK.

@@ -38,13 +38,27 @@
 // list.
 const QByteArray kNoFileSystem = QByteArrayLiteral("$$$$$$$$");
 
-// The name of a command that carries exactly one after at data bytes.
-QByteArray FileName(const Frame &frame, int at)
-{
+// The name of a command that carries exactly one after at data bytes. Every command that names a
+// file reads it here, so this is also where a recorder without a file store is told apart: it has
+// no use for any name and gets an empty one.
+QByteArray FileName(const RecorderModel &model, const Frame &frame, int at)
+{
+    if (!model.HasFileStore())
+        return QByteArray();
     // Gives an empty name unless the data holds exactly a name after the first `at` bytes. For
     // example, with at = 1 the frame needs 1 + kNameSize bytes. Any other length yields an empty
-    // name, which callers refuse or pass on.
+    // name, which callers refuse.
     return frame.Count() == at + FileStore::kNameSize ? NameAt(frame, at) : QByteArray();
+}
+
+// The file that a command names after at data bytes. Null when the recorder keeps no files, when
+// the data is not exactly a name, and when no file has that name; callers refuse all three alike.
+const MediaFile *NamedFile(RecorderModel &model, const Frame &frame, int at)
+{
+    const QByteArray name = FileName(model, frame, at);
+    if (name.isEmpty())
+        return nullptr;
+    return model.Files().Find(name);
 }
 
 // The replies to the group 0xA requests come back in the scenario's group:
@@ -80,21 +94,25 @@
 
 Frame CreateFile(RecorderModel &model, const Frame &frame)
 {
-    const QByteArray name = FileName(frame, 0);
-    // The store check comes first, so a recorder without files refuses before the name is looked
-    // at; the model gets the last word on whether the name can be made.
-    if (!model.HasFileStore() || name.isEmpty() || !model.CreateFile(name))
+    const QByteArray name = FileName(model, frame, 0);
+    // The name is empty on a recorder without files too, so that one refuses before the model is
+    // asked; otherwise the model gets the last word on whether the name can be made.
+    if (name.isEmpty() || !model.CreateFile(name))
         return Refuse();
     return reply::Ack();
 }
 
 Frame RenameFile(RecorderModel &model, const Frame &frame)
 {
-    const QByteArray name = FileName(frame, 0);
+    const QByteArray name = FileName(model, frame, 0);
     const QByteArray loaded = model.Selected().loadedFile;
+    // Without a file store the new name is empty, so the rename is refused even when the selected
+    // side holds the name of a loaded file.
+    if (name.isEmpty() || loaded.isEmpty())
+        return Refuse();
     // Nothing is changed unless the store's rename succeeds, so a refused rename leaves both sides
     // and the segments as they were.
-    if (loaded.isEmpty() || !model.Files().Rename(loaded, name))
+    if (!model.Files().Rename(loaded, name))
         return Refuse();
     // The same file may be loaded on both sides, so each side that holds the old name takes the
     // new one.
@@ -109,16 +127,18 @@
 
 Frame LoadClip(RecorderModel &model, const Frame &frame)
 {
-    // A wrong-length name reaches LoadFile as an empty name; LoadFile alone decides whether the
-    // load fails.
-    if (!model.LoadFile(model.Selected(), FileName(frame, 0)))
+    const QByteArray name = FileName(model, frame, 0);
+    // A wrong-length name and a recorder without a file store are refused here; LoadFile only
+    // decides whether the load of a proper name fails.
+    if (name.isEmpty() || !model.LoadFile(model.Selected(), name))
         return Refuse();
     return reply::Ack();
 }
 
 Frame DeleteFile(RecorderModel &model, const Frame &frame)
 {
-    const QByteArray name = FileName(frame, 0);
+    // Empty on a recorder without a file store, which therefore removes nothing and refuses.
+    const QByteArray name = FileName(model, frame, 0);
     if (name.isEmpty() || !model.Files().Remove(name))
         return Refuse();
     // Any side that had the deleted file loaded is left with none, so CurrentFileSense then
@@ -132,10 +152,11 @@
 
 Frame FileNameQuery(RecorderModel &model, const Frame &frame)
 {
-    const QByteArray name = FileName(frame, 0);
+    const QByteArray name = FileName(model, frame, 0);
     // Unlike the file list, the name query is refused outright when the recorder has no file
-    // store. The reply is 1 when Find locates the name and 0 otherwise.
-    if (!model.HasFileStore() || name.isEmpty())
+    // store: the name is empty then, as it is for data of the wrong length. A proper name that no
+    // file has is not refused. The reply is 1 when Find locates the name and 0 otherwise.
+    if (name.isEmpty())
         return Refuse();
     return FileReply(model, kNameQueryCode, QByteArray(1, model.Files().Find(name) ? 1 : 0));
 }
@@ -201,11 +222,13 @@
 Frame FileInfoSense(RecorderModel &model, const Frame &frame)
 {
     const quint8 query = frame.Byte(0);
-    // The drop-frame query is answered from the time base alone and must carry no name; format and
-    // extent need the query byte plus a name starting at byte 1.
+    // The drop-frame query is answered from the time base alone and must carry no name, so a
+    // recorder without a file store answers it as well.
     if (query == kDropFrameQuery && frame.Count() == 1)
         return reply::Sense(kFileInfoCode, BytesOf({query, model.CurrentTimeBase().DropFrame()}));
-    const MediaFile *file = model.Files().Find(FileName(frame, 1));
+    // Format and extent need the query byte plus a name starting at byte 1, and a recorder that
+    // keeps files to look the name up in.
+    const MediaFile *file = NamedFile(model, frame, 1);
     if (!file || (query != kFormatQuery && query != kExtentQuery))
         return Refuse();
     if (query == kFormatQuery)
@@ -221,8 +244,9 @@
 
 Frame FileAudioSense(RecorderModel &model, const Frame &frame)
 {
-    const MediaFile *file = model.Files().Find(FileName(frame, 1));
+    const MediaFile *file = NamedFile(model, frame, 1);
     // Only the format query is answered, with the file's audio track count after the echoed byte.
+    // Without a file store there is no file to describe, so every query is refused.
     if (!file || frame.Byte(0) != kFormatQuery)
         return Refuse();
     return reply::Sense(kFileAudioCode, BytesOf({kFormatQuery, file->audioTracks}));
